ReadMaster gives up after a fixed two seconds without new bytes. On a slow or instrumented machine that can be too short, while someone chasing a failing test may want a shorter wait. A signal that arrives during the wait also ends it early and leaves the result short. Please let the environment variable TOLVAN_TEST_READ_WAIT_MS set this wait in milliseconds, keep two seconds when it is unset, and make the wait last its full time despite signals. A value that is not a positive whole number should fail the test during set-up with a clear message.

ReadMaster collects bytes from the master side of a pty until it has `n` of them. Before each read it calls poll with a literal 2000, and any result of zero or below ends the loop. Whatever has arrived by then is returned, so a test that compares the result with an expected string fails on the comparison. The 2000 is therefore a judgement about how quickly the server under test must produce output, and it is buried in the loop where nobody running the tests can change it.

Two seconds is generous on an ordinary machine, but the same tests may run under a sanitizer, an emulator or heavy load, where a worker thread may need longer to get bytes out to the port. There the fixed limit turns slowness into a failed comparison that looks like lost data. The opposite wish is also reasonable: while working on a test that is known to fail, waiting two seconds for bytes that never come is wasted time. Both point to a setting that belongs to the run and not to the test source.

The second weakness is in the condition itself. poll returns -1 when a signal handler runs during the wait, with errno set to EINTR, and the test `<= 0` treats that exactly like a time-out. poll is not restarted after a signal handler even when the handler was installed with SA_RESTART. Some tests of this program use a Python client run through QProcess, and a child process that ends probably raises SIGCHLD with a handler in place, so this is not a far-fetched case. A configurable wait that a signal can cut short would not keep its promise, so I treat the two together.

An environment variable is the right form here. A parameter on ReadMaster or a virtual function like PtyPorts would have to be declared in the fixture's header, and it would put the decision into each test, although the reason for changing the wait is the machine. A command-line flag would need support from the test program's main function. The variable needs neither, and every existing call of ReadMaster keeps its form.

I read the variable in a small helper, ReadWait, which returns the default of 2000 ms when the variable is unset. When it is set, std::from_chars parses it as an int, and I require that the whole text is consumed and that the number is above zero. That refuses an empty value, trailing text such as "5s", a negative number, and a number too large for an int. The last point matters because poll takes its time-out as an int, so every accepted value can be passed on without truncation.

A refused value must not quietly fall back to the default. Someone who writes "10s" and gets two seconds would believe that the longer wait had not helped. SetUp therefore checks the value right after EnsureQtApp, before the private bus is created, and the failure message names the variable and the text it holds. ReadMaster still has to turn the optional into a number, and value_or with the default does that. This fallback only matters if the variable is altered to something invalid after SetUp has passed.

The waiting itself moves into WaitReadable, which fixes a deadline on steady_clock before the first poll. If poll fails with EINTR, the helper computes the time left and polls again. Any other failure returns false, which ends the read as it does today. I round the remaining time up to whole milliseconds so that the wait does not end a fraction early, and I clamp it at zero because poll reads a negative time-out as waiting forever. Simply repeating the call with the full limit would be shorter, but regular signals could then stretch the wait without end.

As an example, take ReadMaster(2, 5) when only "hel" arrives and then nothing more. The present loop takes the three bytes, polls for 2000 ms and returns them. With the variable unset the new code does the same, and with TOLVAN_TEST_READ_WAIT_MS=10000 the last two bytes have up to 10000 ms to appear. If a signal is handled 150 ms into the second wait, the present loop breaks at once and returns "hel", while the new code goes on for about 1850 ms more under the default.

The limit keeps its meaning as a wait for the next bytes, not as a budget for the whole call. Each pass through the loop starts a fresh wait, as it does now, so a device that sends slowly but steadily is still read to the end. A COM number without a pty probably still gives the descriptor -1, which poll ignores, so that call runs into the time-out and returns an empty result as before, only after the configured time.

The comment above ReadMaster speaks of a 2 s wait and has to name the variable as well, otherwise it would be false whenever the variable is set. The comment at the top of the file is where someone looks for how the fixture behaves, so the option is described there too. The new code also needs a few standard headers, among them charconv, chrono and cerrno. I include algorithm as well, because both the existing std::min and the new std::max rely on it.

Tests of this behaviour should pin down the default first, since every existing test depends on it. Beyond that, a short value such as 50 should make a read from a silent pty return empty after at least 50 ms and well before two seconds. A handled signal during the wait should not shorten it, and bytes that arrive after the signal should still be delivered. The values "0", "-5" and "5s" should each make SetUp fail with the message that names the variable.

@@ -4,6 +4,10 @@
  * the bus. TearDown takes these down in the reverse order. The Master, ReadMaster and WriteMaster
  * helpers work on the master side of a pty, so a test plays the device at the far end of a port.
  * lastReleased_ counts the server's LastObjectReleased signals.
+ *
+ * ReadMaster waits 2 s for bytes that do not come. The environment variable
+ * TOLVAN_TEST_READ_WAIT_MS sets another wait in milliseconds: longer for a slow machine, shorter
+ * while working on a test that fails.
  */
 #include "tests/automation/server_fixture.h"
 
@@ -15,7 +19,54 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+
 namespace tolvan::test {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+constexpr const char* kReadWaitVar = "TOLVAN_TEST_READ_WAIT_MS";
+constexpr milliseconds kDefaultReadWait{2000};
+
+// How long ReadMaster waits for the next bytes: what kReadWaitVar says, or the default when it
+// is not set. Nothing when it holds anything but a whole number above 0 that fits an int, which
+// is what poll takes.
+std::optional<milliseconds> ReadWait() {
+    const char* text = std::getenv(kReadWaitVar);
+    if (text == nullptr) return kDefaultReadWait;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, status] = std::from_chars(text, end, ms);
+    if (status != std::errc{} || stop != end || ms <= 0) return std::nullopt;
+    return milliseconds(ms);
+}
+
+// Waits until `fd` can be read (true) or `limit` has passed (false). A signal handled meanwhile
+// does not end the wait: it goes on for the time that is left.
+bool WaitReadable(int fd, milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    milliseconds left = limit;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        // Never below 0, which poll would take as no limit at all.
+        left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()),
+                        milliseconds::zero());
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
@@ -23,6 +74,10 @@
 
 void ServerOnBus::SetUp() {
     EnsureQtApp();
+    // A mistyped wait fails here, so that no test runs with a wait other than the one asked for.
+    ASSERT_TRUE(ReadWait().has_value())
+        << kReadWaitVar << " must be a positive whole number of milliseconds, not \""
+        << std::getenv(kReadWaitVar) << '"';
     bus_ = std::make_unique<PrivateBus>();
     ASSERT_FALSE(bus_->Address().isEmpty());
 
@@ -81,14 +136,15 @@
 }
 
 // Each read is capped at what is still missing, so at most `n` bytes return; for n = 300 the first
-// read takes up to 256 bytes and the next up to 44. A 2 s wait with nothing arriving, or a failed
-// read, returns what came so far.
+// read takes up to 256 bytes and the next up to 44. A wait (2 s, or what TOLVAN_TEST_READ_WAIT_MS
+// says) with nothing arriving, or a failed read, returns what came so far. The wait starts anew
+// for each read.
 std::vector<std::uint8_t> ServerOnBus::ReadMaster(int com, std::size_t n) {
     std::vector<std::uint8_t> out;
     const int fd = Master(com);
+    const milliseconds wait = ReadWait().value_or(kDefaultReadWait);
     while (out.size() < n) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) break;  // only when the bytes never come
+        if (!WaitReadable(fd, wait)) break;  // only when the bytes never come
         std::uint8_t buf[256];
         const ssize_t got = read(fd, buf, std::min(sizeof buf, n - out.size()));
         if (got <= 0) break;
